The test that interstitial and rewarded ads count load failures separately passes even if rewarded failures are never counted. It also checks display failures and closings against the interstitial count alone. It should catch mistakes in either format's count, because that count sets the retry delay.

The test fires one RewardedLoadFailed, then RewardedLoaded, and only then expects rewardedRetries() to be 0. The count is also 0 just before the failure, so that expectation cannot tell a reset from a count that never moved. If the adapter ignored rewarded failures, the sequence would read 0, 0, 0 and pass. Reading the count between the two notices settles it: a correct adapter gives 1 there, and a broken one gives 0 and fails. I also read interstitialRetries() at that point, so that a rewarded failure added to the wrong counter shows up as 4 instead of 3, right where it happens.

The last part has a similar gap. Its comment says that display failures and closings leave the counts alone, yet it fires the two interstitial notices and checks the interstitial count alone. Adding a rewarded expectation there is not enough, because the rewarded count is 0 by then and a wrong reset would leave it at 0. So I fire another RewardedLoadFailed first, which brings the count to 1. Then I send the display failure and the closing of both formats, and expect 3 and 1.

With both counts above zero, the opposite reset can be checked as well. The present lines show a rewarded success leaving the interstitial count at 3, but not an interstitial success leaving the rewarded count alone. Firing InterstitialLoaded at the end should give 0 and 1. An adapter that clears both counters on that notice would give 0 and 0 and fail.

I considered moving this into a test parameterised by format, but the point here is how two counters interact within one run, so extending the same sequence is simpler. Every fire() runs a single frame, so the added notices take only a fraction of a second and should stay well inside the first 2 s retry delay. The adapter's stated rule is that each format counts its own failures and that a successful load of that format is what resets its count, so these expectations should hold without any change to the adapter.

@@ -143,14 +143,27 @@
   EXPECT_EQ(adapter()->rewardedRetries(), 0);
 
   fire(AdNotice::RewardedLoadFailed, kRewardUnit);
+  // The count has to be seen at 1 first. Otherwise the zero after the success would also pass if
+  // rewarded failures were never counted.
+  EXPECT_EQ(adapter()->rewardedRetries(), 1);
+  EXPECT_EQ(adapter()->interstitialRetries(), 3);
   fire(AdNotice::RewardedLoaded, kRewardUnit);  // resets the rewarded count only
   EXPECT_EQ(adapter()->rewardedRetries(), 0);
   EXPECT_EQ(adapter()->interstitialRetries(), 3);
 
-  // Display failures and closings leave the counts alone.
+  // Display failures and closings leave the counts alone. The rewarded count is raised to 1 again
+  // first, because a wrong reset would not show on a count that is already zero.
+  fire(AdNotice::RewardedLoadFailed, kRewardUnit);
   fire(AdNotice::InterstitialDisplayFailed, kInterUnit);
   fire(AdNotice::InterstitialHidden, kInterUnit);
+  fire(AdNotice::RewardedDisplayFailed, kRewardUnit);
+  fire(AdNotice::RewardedHidden, kRewardUnit);
   EXPECT_EQ(adapter()->interstitialRetries(), 3);
+  EXPECT_EQ(adapter()->rewardedRetries(), 1);
+
+  fire(AdNotice::InterstitialLoaded, kInterUnit);  // resets the interstitial count only
+  EXPECT_EQ(adapter()->interstitialRetries(), 0);
+  EXPECT_EQ(adapter()->rewardedRetries(), 1);
 }
 
 TEST(AdsRetryDelay, PowersOfTwoCappedAtTheSixth) {
